The as-built page tests describe the chosen file books by document id alone, so books 1/5 and 2/5 both read as "5". A selection that picks the right document from the wrong archive can therefore pass those text checks, although such a pick would send the wrong book. The checks on the chosen books should state archive and document together. Books that share a document id across archives should also be covered: by clicks for both transfer types, by selection through the document id, and in the file-book grid, including the reported count. No existing check may be lost.

The weakness sits in the test helper Chosen() of TBooks. It walks Owned, takes each book whose Selected() is true and appends only its DocumentId() to the result. Its own comment admits the consequence: 1/5 and 2/5 would both read 5. A file book is identified by two numbers, an archive id and a document id, and the helper drops the first one before any expectation sees it.

That matters because the text returned by Chosen() is the main evidence in several tests. If the selection logic compared document ids and took the book from the wrong archive, the expectation on that text would still hold. A transfer of the wrong archive's book is exactly the sort of mistake these tests should catch, because the two books would look alike to anyone reading the document id alone.

SelectDocumentIdSkipsRegisteredBooks shows the problem with real values. Book 2/5 is registered, book 1/6 starts out chosen, and SelectDocumentId(5) should leave 1/5. Today the expected text is "5", and it would also be "5" if 2/5 had been taken instead. A separate EXPECT_TRUE on Owned[0] has to make the distinction. With the archive included, the right result reads "1/5" and the wrong one "2/5", so the text check fails without help.

I could leave Chosen() alone and put similar checks on single books wherever the archive matters. That spreads the knowledge over the tests, and each new case has to remember that the text is ambiguous. It also names only the book that should be chosen and says nothing about a second one chosen by mistake. Correcting the helper keeps the full set of chosen books in one readable value.

For the notation I take what the sorting test already uses, which is archive and document joined by a slash, as in "1/3 1/9 2/0 2/1". I put that formatting into a small static function, Key, beside Chosen(), and let the sorting test call it as well. One notation then serves both the order of the list and the choice, and the comments that already speak of 1/5 and 2/5 match the strings in the expectations.

Chosen() still follows the order of Owned, not the order of the clicks or of the sorted list. I keep that because Owned is stable: the selection sorts its own list and leaves Owned as the test wrote it. The consequence is that a test which gives its books unsorted must expect the text in the given order. I say so in a comment where it applies, since "2/6,1/6" looks wrong at first sight.

A better helper alone does not gain much if the test data never contains two books with the same document id. The click table works on documents 1 to 4 of archive 1, so the archive prefix there would always be the same. I change those books to 1/1, 1/2, 2/1 and 2/2. The positions stay as they are, the last book is still the registered one, and the clicks of the present cases need no change.

Take the first case, which clicks 0, 2 and 0 with the data type. Today it leaves document 3 and reads "3". With the new books it leaves the book at index 2, which is 2/1, and reads "2/1". Had the toggling confused that book with the one at index 0, the result would be "1/1". Under the present helper both outcomes would read "1", so the new data and the new text are needed together.

I add three cases to that table. With data only, clicks 0 and 2 have to keep both books of document 1, giving "1/1,2/1". Clicking 2 once more has to drop just the book of archive 2 and leave "1/1". With blackboards, clicking 2 and then 0 has to move the choice between two books that differ in their archive alone, so the result is "1/1". All of these clicks land on unregistered books, so each one counts as handled.

Selection by document id has a rule that deserves its own test. TFileBookSelection declares that SelectDocumentId chooses exactly the unregistered books of that document id, so several archives can contribute. I use 2/6, 1/5, 3/5, 2/5 and 1/6 with 3/5 registered. Document 5 then gives "1/5,2/5" with a count of 2 and first index 0, and document 6 gives "2/6,1/6" with a count of 2 and first index 1.

The edge case is a document id that no book has. Exactly the matching books then means none, so the text is empty, the count is 0 and the first index is -1. I run these cases on one selection in sequence on purpose, because each call then also has to drop what the previous one chose. Fresh books per case would hide a choice that lingers from the call before.

The existing test for registered books also gains the opposite situation. After the choice moves to 1/6, I register 1/5, release 2/5 and select document 5 again. The expected text is "2/5" and the first index is 2, since the sorted list is 1/5, 1/6, 2/5. Together with the first half, this rules out a selection that simply prefers the lowest archive. I keep the direct check on Owned[0], although the text now says the same.

The grid needs the same treatment because it reaches the selection through mouse positions and reports through OnSelectFileBookChanged. I hand it four books out of order, so a click on cell 2 must reach 2/1 after sorting. Switching the frame to the data type keeps the present choice, as SetTransferDataType there only forwards the value. The next click on cell 2 therefore adds a second book, and the signal has to carry 2 where the earlier ones carried 1.

Nothing in the program itself has to change, and I expect these cases to hold with its present behaviour, because they follow from the declared rules of the selection and from what the grid test already relies on. The grid expectations that read "5" and "7" become "1/5" and "1/7", and I check the choice once more after the start-up document is selected. What remains to be confirmed by running is the offscreen grid, where the mouse clicks use ItemRect just as the existing test does.

@@ -33,15 +33,20 @@
             Ptrs.push_back(Owned.back().get());
         }
     }
+    // "archive/document". The document id alone does not name a book, because two archives can
+    // each have a document of that id.
+    static QString Key(const TDekigataFileBook& book)
+    {
+        return QStringLiteral("%1/%2").arg(book.ArchiveId()).arg(book.DocumentId());
+    }
     QString Chosen() const
     {
-        // The ids come in the order of Owned, whatever order the books were clicked in, and carry
-        // no archive id: 1/5 and 2/5 would both read 5.
-        QStringList ids;
+        // The keys come in the order of Owned, whatever order the books were clicked in.
+        QStringList keys;
         for (const auto& book : Owned)
             if (book->Selected())
-                ids << QString::number(book->DocumentId());
-        return ids.join(QLatin1Char(','));
+                keys << Key(*book);
+        return keys.join(QLatin1Char(','));
     }
 };
 
@@ -75,7 +80,7 @@
     selection.SetFileBooks(books.Ptrs);
     QStringList order;
     for (const TDekigataFileBook* book : selection.Books())
-        order << QStringLiteral("%1/%2").arg(book->ArchiveId()).arg(book->DocumentId());
+        order << TBooks::Key(*book);
     // The archive id decides first; the document id orders the books within an archive.
     EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("1/3 1/9 2/0 2/1"));
     EXPECT_EQ(selection.SelectedCount(), 0);
@@ -87,24 +92,28 @@
     struct Case {
         const char* name;
         TTransferDataType type;
-        std::vector<int> clicks;  // indexes in the sorted list (documents 1..4)
+        std::vector<int> clicks;  // indexes in the sorted list (1/1, 1/2, 2/1, 2/2)
         const char* chosen;
         std::vector<bool> handled;
     };
-    // In the first case book 0 goes on and off again while book 2 stays on, which leaves document
-    // 3. A click on the blackboard already chosen counts as handled though the choice stays the
-    // same; a registered book or an index outside the list returns false.
+    // Books 0 and 2 have the same document id in different archives. In the first case book 0 goes
+    // on and off again while book 2 stays on, which leaves 2/1. A click on the blackboard already
+    // chosen counts as handled though the choice stays the same; a registered book or an index
+    // outside the list returns false.
     const Case cases[] = {
-        {"data toggles each book", tdtData, {0, 2, 0}, "3", {true, true, true}},
-        {"data picks several", tdtData, {1, 2}, "2,3", {true, true}},
-        {"blackboards move the choice", tdtKokuban, {0, 2}, "3", {true, true}},
-        {"blackboards keep a chosen book", tdtKokuban, {1, 1}, "2", {true, true}},
+        {"data toggles each book", tdtData, {0, 2, 0}, "2/1", {true, true, true}},
+        {"data picks several", tdtData, {1, 2}, "1/2,2/1", {true, true}},
+        {"data picks one document in both archives", tdtData, {0, 2}, "1/1,2/1", {true, true}},
+        {"data drops the book of the clicked archive", tdtData, {0, 2, 2}, "1/1", {true, true, true}},
+        {"blackboards move the choice", tdtKokuban, {0, 2}, "2/1", {true, true}},
+        {"blackboards move back to the first archive", tdtKokuban, {2, 0}, "1/1", {true, true}},
+        {"blackboards keep a chosen book", tdtKokuban, {1, 1}, "1/2", {true, true}},
         {"registered book ignores clicks", tdtData, {3}, "", {false}},
         {"no book under the cursor", tdtKokuban, {-1, 4}, "", {false, false}},
     };
     for (const Case& c : cases) {
         // Each case needs fresh books, because the choice is kept in the books themselves.
-        TBooks books({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+        TBooks books({{1, 1}, {1, 2}, {2, 1}, {2, 2}});
         TFileBookSelection selection;
         selection.SetFileBooks(books.Ptrs);
         books.Owned[3]->SetRegisted(true);
@@ -125,11 +134,48 @@
     books.Owned[1]->SetRegisted(true);
     books.Owned[2]->SetSelected(true);
     selection.SelectDocumentId(5);
-    EXPECT_EQ(books.Chosen(), QStringLiteral("5"));
-    // Chosen() would read 5 for either archive; this check tells that the unregistered book of
-    // archive 1 was taken.
+    // The unregistered book of archive 1 is taken, not the registered one of archive 2.
+    EXPECT_EQ(books.Chosen(), QStringLiteral("1/5"));
     EXPECT_TRUE(books.Owned[0]->Selected());
     EXPECT_EQ(selection.FirstSelected(), 0);
+    // The other way round: with 1/5 registered and 2/5 free, the book of archive 2 is taken, which
+    // is the last one of the sorted list.
+    selection.SelectDocumentId(6);
+    EXPECT_EQ(books.Chosen(), QStringLiteral("1/6"));
+    books.Owned[0]->SetRegisted(true);
+    books.Owned[1]->SetRegisted(false);
+    selection.SelectDocumentId(5);
+    EXPECT_EQ(books.Chosen(), QStringLiteral("2/5"));
+    EXPECT_EQ(selection.FirstSelected(), 2);
+}
+
+TEST(AsBuiltPagesTest, SelectDocumentIdTakesTheDocumentFromSeveralArchives)
+{
+    struct Case {
+        const char* name;
+        int documentId;
+        const char* chosen;
+        int count;
+        int first;  // index in the sorted list
+    };
+    // Sorted, the books are 1/5, 1/6, 2/5, 2/6 and 3/5, while Chosen() names them in the order
+    // given here.
+    TBooks books({{2, 6}, {1, 5}, {3, 5}, {2, 5}, {1, 6}});
+    TFileBookSelection selection;
+    selection.SetFileBooks(books.Ptrs);
+    books.Owned[2]->SetRegisted(true);
+    // The cases share one selection, so each of them also has to drop the choice made before it.
+    const Case cases[] = {
+        {"three archives, one book registered", 5, "1/5,2/5", 2, 0},
+        {"two archives", 6, "2/6,1/6", 2, 1},
+        {"no archive has the document", 7, "", 0, -1},
+    };
+    for (const Case& c : cases) {
+        selection.SelectDocumentId(c.documentId);
+        EXPECT_EQ(books.Chosen(), QString::fromUtf8(c.chosen)) << c.name;
+        EXPECT_EQ(selection.SelectedCount(), c.count) << c.name;
+        EXPECT_EQ(selection.FirstSelected(), c.first) << c.name;
+    }
 }
 
 TEST(AsBuiltPagesTest, TileDrawingAndNamePlaces)
@@ -213,7 +259,7 @@
     click(4);
     click(4);
     ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(books.Chosen(), QStringLiteral("5"));
+    EXPECT_EQ(books.Chosen(), QStringLiteral("1/5"));
     // The signal carries the number of chosen books, 1, and not the clicked index 4.
     EXPECT_EQ(spy.at(2).at(1).toInt(), 1);
     // A registered book ignores clicks; a book on the row shown only in part is
@@ -226,13 +272,49 @@
     QTest::mouseClick(frame.viewport(), Qt::LeftButton, {}, QPoint(10, 445));
     EXPECT_EQ(frame.TopRow(), 0);
     EXPECT_EQ(spy.count(), 4);
-    EXPECT_EQ(books.Chosen(), QStringLiteral("7"));
+    EXPECT_EQ(books.Chosen(), QStringLiteral("1/7"));
     // The start-up document is chosen and scrolled into view.
     frame.SelectDocumentId(7);
     // Document 7 was chosen already, yet selecting it by id is reported once more.
     EXPECT_EQ(spy.count(), 5);
     EXPECT_EQ(frame.TopRow(), 1);
     EXPECT_EQ(spy.last().at(1).toInt(), 1);
+    EXPECT_EQ(books.Chosen(), QStringLiteral("1/7"));
+}
+
+TEST(AsBuiltPagesFrameTest, FileBookGridTellsTheSameDocumentOfTwoArchivesApart)
+{
+    // The grid sorts these to 1/1, 1/2, 2/1 and 2/2, so cells 0 and 2 show document 1 of either
+    // archive.
+    TBooks books({{2, 1}, {1, 2}, {2, 2}, {1, 1}});
+    TSelectFileBookFrame frame;
+    frame.resize(700, 500);
+    frame.show();
+    frame.SetTransferDataType(tdtKokuban);
+    frame.SetFileBooks(books.Ptrs);
+    QSignalSpy spy(&frame, &TSelectFileBookFrame::OnSelectFileBookChanged);
+    const auto click = [&](int index) {
+        QTest::mouseClick(frame.viewport(), Qt::LeftButton, {}, frame.ItemRect(index).center());
+    };
+    // With blackboards the choice moves from one archive's book to the other's.
+    click(2);
+    EXPECT_EQ(books.Chosen(), QStringLiteral("2/1"));
+    click(0);
+    EXPECT_EQ(books.Chosen(), QStringLiteral("1/1"));
+    // With data only the second book joins the first; Chosen() names them in the order of Owned.
+    frame.SetTransferDataType(tdtData);
+    click(2);
+    EXPECT_EQ(books.Chosen(), QStringLiteral("2/1,1/1"));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(spy.at(2).at(1).toInt(), 2);
+    click(0);
+    EXPECT_EQ(books.Chosen(), QStringLiteral("2/1"));
+    // By id both archives' books of the document are chosen, and both are counted in the signal.
+    frame.SelectDocumentId(2);
+    EXPECT_EQ(books.Chosen(), QStringLiteral("1/2,2/2"));
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy.at(4).at(1).toInt(), 2);
 }
 
 TEST(AsBuiltPagesFrameTest, CloudListIsNewestFirstAndReportsTheClickedRow)
